Extend the device context tests so that they pin down how a CDC with separate output and attribute DCs divides its work. Today only the text colour is shown to reach both handles. The background colour, the background mode, the mapping mode and the selection of pens, brushes, fonts and bitmaps are not tested on a split DC. The check that FillSolidRect leaves the background colour alone looks only at the attribute DC, so a colour left behind on the output DC would go unnoticed. Also confirm that an ordinary memory DC uses one handle for both roles. Existing checks stay.

A CDC carries two handles, and dc.h states the rule for each operation: drawing goes to m_hDC, queries go to m_hAttribDC, and colours and modes are set on both. It also says that a bitmap is selected into the output DC only, while pens, brushes and fonts go into both. The tests establish the rule for the text colour, where SetTextColor(RGB(40, 50, 60)) is read back from both raw handles. The remaining settings follow the same documented rule, but nothing here checks them when the two handles differ.

The weakest spot is the check after the second FillSolidRect. Its comment says that the background colour is left alone, yet it compares ::GetBkColor(attrib.m_hDC) with dc.GetBkColor(). The second expression is itself answered by the attribute DC, so both sides read the same value from the same place. The output DC, where the fill is drawn, is not examined at all.

A concrete case shows the gap. Suppose FillSolidRect fills by setting the background colour of m_hDC to RGB(0, 0, 0) and forgets to restore it. The output DC then holds RGB(0, 0, 0), the attribute DC keeps its own colour, and the present check compares that colour with itself and passes. If the background colour is first set to RGB(100, 110, 120) through dc, and the output handle is read after the fill, the same mistake yields RGB(0, 0, 0) against an expected RGB(100, 110, 120) and the test fails.

So I set the background colour before the fill, next to the text colour checks. The attribute DC first gets RGB(70, 80, 90) directly, and dc.GetBkColor() must report it, which proves where the query goes because the output DC never received that colour. Then dc.SetBkColor(RGB(100, 110, 120)) must show up on both raw handles. After the fill I read both handles again and keep the existing comparison, which still holds. The black and white pixel expectations do not depend on this background colour, since the fill names its own colour.

For the background mode and the mapping mode I use the reverse order: first set the mode through dc and check both handles, then change the attribute DC alone and check that dc reports the change. With the background mode, dc.SetBkMode(TRANSPARENT) puts TRANSPARENT on both, and a direct ::SetBkMode of OPAQUE on the attribute DC leaves the two handles different. A GetBkMode that asked the output DC would then return TRANSPARENT instead of OPAQUE. The mapping mode works the same way with MM_TWIPS and MM_TEXT.

These mode checks belong after the pixel checks. MM_TWIPS changes how logical coordinates map to pixels, so setting it earlier would alter what FillSolidRect(2, 2, 2, 2, ...) covers and what GetPixel reads at 2, 2 and 4, 4. After the last pixel has been read, only the background colour is compared, the handles are cleared and the old bitmap is put back, and none of these steps uses coordinates.

Selection deserves its own test, because it needs a bitmap, a brush, a pen and a font, and would bury the colour checks. Two memory DCs are borrowed by a third CDC through its fields, as the neighbouring test already does. I record the attribute DC's current bitmap beforehand and expect it to be unchanged after dc.SelectObject(&bitmap), while the output DC must hold the new bitmap. For the brush, the pen and the font, both DCs must report the new handle. A small helper makes that pair of comparisons, with a message that says which DC is wrong.

Lifetimes need some care. The borrowing CDC deletes whatever it still holds when it is destroyed, so its two fields must be cleared before the test ends. That is also why the ASSERT_TRUE checks on creation come before the handles are borrowed: a fatal failure after that point would return early and let two CDC objects delete the same handle. The GDI objects are declared after the two DCs and are therefore destroyed first, so each one has to be deselected by then. Putting the old objects back also lets me expect the address of the local wrapper as the result.

I do not assert the values that SetBkColor, SetBkMode and SetMapMode return. The header is explicit about where these settings are written and read, and the state of the two raw handles is enough to prove it. The return value of SetTextColor is already pinned, and that check stays. SetStretchBltMode is also left out, because the header does not place it under the rule for both DCs.

Finally, the ordinary DC needs one expectation after CreateCompatibleDC: its m_hAttribDC equals the handle in m_hDC. The header promises this, and without it the selection checks on that DC would not say which field they exercise. The comment at the top should also mention what goes to both handles, since that is now a large part of what the tests cover. The change touches tests only, so the behaviour of CDC stays as it is.

@@ -1,8 +1,15 @@
 // GDI wrappers own their handles; CDC sends output to m_hDC and asks m_hAttribDC.
+// Colours, modes, pens, brushes and fonts go to both handles, a bitmap to m_hDC only.
 #include <gtest/gtest.h>
 
 #include "dc.h"
 #include "gdi.h"
+
+// Expects object to be the current object of the given type in both DCs.
+static void ExpectCurrentInBoth(HDC output, HDC attrib, UINT type, HGDIOBJ object) {
+  EXPECT_EQ(object, GetCurrentObject(output, type)) << "in the output DC";
+  EXPECT_EQ(object, GetCurrentObject(attrib, type)) << "in the attribute DC";
+}
 
 TEST(GdiObject, OwnsItsHandleAndFromHandleFindsTheOwner) {
   HGDIOBJ handle;
@@ -41,6 +48,8 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     handle = dc.m_hDC;
+    // An ordinary DC is its own attribute DC.
+    EXPECT_EQ(handle, dc.m_hAttribDC);
     CBitmap bitmap;
     bitmap.CreateBitmap(4, 4, 1, 1, nullptr);
     CBitmap* previous = dc.SelectObject(&bitmap);
@@ -55,6 +64,42 @@
     EXPECT_EQ(&font, dc.SelectObject(oldFont));
   }
   EXPECT_EQ(0u, GetObjectType(handle));
+}
+
+TEST(DeviceContext, ABitmapIsSelectedIntoTheOutputDCOnlyAndOtherObjectsIntoBoth) {
+  CDC output, attrib;
+  ASSERT_TRUE(output.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(attrib.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+  CBrush brush(RGB(1, 2, 3));
+  CPen pen;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  CFont font;
+  ASSERT_TRUE(font.CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                              "Tahoma"));
+  HGDIOBJ attribBitmap = GetCurrentObject(attrib.m_hDC, OBJ_BITMAP);
+
+  // The handles are borrowed, so nothing below may leave the test before they are cleared.
+  CDC dc;
+  dc.m_hDC = output.m_hDC;
+  dc.m_hAttribDC = attrib.m_hDC;
+  CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+  EXPECT_EQ(bitmap.m_hObject, GetCurrentObject(output.m_hDC, OBJ_BITMAP));
+  EXPECT_EQ(attribBitmap, GetCurrentObject(attrib.m_hDC, OBJ_BITMAP));
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  ExpectCurrentInBoth(output.m_hDC, attrib.m_hDC, OBJ_BRUSH, brush.m_hObject);
+  CPen* oldPen = dc.SelectObject(&pen);
+  ExpectCurrentInBoth(output.m_hDC, attrib.m_hDC, OBJ_PEN, pen.m_hObject);
+  CFont* oldFont = dc.SelectObject(&font);
+  ExpectCurrentInBoth(output.m_hDC, attrib.m_hDC, OBJ_FONT, font.m_hObject);
+
+  // The local objects are destroyed before the DCs, so each is deselected first.
+  EXPECT_EQ(&font, dc.SelectObject(oldFont));
+  EXPECT_EQ(&pen, dc.SelectObject(oldPen));
+  EXPECT_EQ(&brush, dc.SelectObject(oldBrush));
+  EXPECT_EQ(&bitmap, dc.SelectObject(oldBitmap));
+  dc.m_hDC = dc.m_hAttribDC = nullptr;
 }
 
 TEST(DeviceContext, OutputGoesToTheOutputDCAndQueriesToTheAttributeDC) {
@@ -77,6 +122,12 @@
   EXPECT_EQ(RGB(10, 20, 30), dc.SetTextColor(RGB(40, 50, 60)));
   EXPECT_EQ(RGB(40, 50, 60), ::GetTextColor(output.m_hDC));
   EXPECT_EQ(RGB(40, 50, 60), ::GetTextColor(attrib.m_hDC));
+  // The background colour follows the same rule.
+  ::SetBkColor(attrib.m_hDC, RGB(70, 80, 90));
+  EXPECT_EQ(RGB(70, 80, 90), dc.GetBkColor());
+  dc.SetBkColor(RGB(100, 110, 120));
+  EXPECT_EQ(RGB(100, 110, 120), ::GetBkColor(output.m_hDC));
+  EXPECT_EQ(RGB(100, 110, 120), ::GetBkColor(attrib.m_hDC));
   EXPECT_EQ(::GetDeviceCaps(attrib.m_hDC, LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSX));
 
   dc.FillSolidRect(2, 2, 2, 2, RGB(0, 0, 0));
@@ -84,7 +135,22 @@
   // The square covers pixels 2 and 3 in each direction, so 4, 4 is just outside and still white.
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(output.m_hDC, 4, 4));
   // FillSolidRect leaves the background colour alone.
+  EXPECT_EQ(RGB(100, 110, 120), ::GetBkColor(output.m_hDC));
+  EXPECT_EQ(RGB(100, 110, 120), ::GetBkColor(attrib.m_hDC));
   EXPECT_EQ(::GetBkColor(attrib.m_hDC), dc.GetBkColor());
+
+  // Modes are set on both DCs and read from the attribute DC. This comes after the pixel checks
+  // because the mapping mode changes what their coordinates mean.
+  dc.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(TRANSPARENT, ::GetBkMode(output.m_hDC));
+  EXPECT_EQ(TRANSPARENT, ::GetBkMode(attrib.m_hDC));
+  ::SetBkMode(attrib.m_hDC, OPAQUE);
+  EXPECT_EQ(OPAQUE, dc.GetBkMode());
+  dc.SetMapMode(MM_TWIPS);
+  EXPECT_EQ(MM_TWIPS, ::GetMapMode(output.m_hDC));
+  EXPECT_EQ(MM_TWIPS, ::GetMapMode(attrib.m_hDC));
+  ::SetMapMode(attrib.m_hDC, MM_TEXT);
+  EXPECT_EQ(MM_TEXT, dc.GetMapMode());
 
   // Without this the destructor of dc would delete a handle that belongs to output.
   dc.m_hDC = dc.m_hAttribDC = nullptr;
